An integer in a property list is refused when it is written with a leading plus sign, such as "+12", although a real written the same way is read. A list that spells its positive numbers with a sign should not fail just because one of them is an integer. Accept a single leading plus in integers under the same rule as reals, and leave what reals accept unchanged.

IntegerFromText passes Trimmed(text) straight to WholeNumber<std::int64_t>, which parses with from_chars. That function takes a leading '-' but refuses a leading '+', so the integer reader refuses it as well. RealFromText has the same obstacle and already deals with it: after trimming, it drops one '+' unless the text starts with "+-". The difference between the two readers is therefore not a rule of the format. One of them prepares the text for from_chars and the other does not. PropertyListReader.cpp hands the same text_ to either function depending on the element, so the sign is accepted or refused according to the element's type alone.

The simplest repair would be to copy the condition into IntegerFromText, but the "+-" exception is easy to lose in a copy, and the two readers could drift apart again. I prefer to move trimming and sign handling into one helper beside WholeNumber and have both number readers call it. Putting it into WholeNumber itself would be shorter still, but that function is meant to be strict about its whole input. Field probably relies on it for the parts of a date, where a sign has no place, so I leave it alone.

Take " +12 " as an integer. Today trimming gives "+12", from_chars stops at the first character with an error, and the result is nullopt. With the helper the text becomes "12" and the result is 12. For "+-1" the helper leaves the text as it is, so from_chars still refuses it. Without that exception the '+' would go, "-1" would remain, and a malformed number would be read as -1.

The other odd forms need no code of their own. "++12" loses one '+' and fails on the second, "+" alone becomes empty text and fails, and "+ 12" fails because from_chars does not skip the blank left in front. The range does not move either: "+9223372036854775807" is the largest value accepted, and "+9223372036854775808" is still out of range. For reals the steps run in the same order as before, namely trim, drop the sign, then refuse a '(' so that nan(text) does not get through, so their results stay the same. The header promises nullopt for an integer unless it is decimal and fits 64 signed bits, and a signed decimal still fits that wording.

A test should pin down that "+12" and " +12 " give 12 as integers, that "+0" gives 0, and that "+-1", "++1", "+" and "+ 1" give nullopt from both readers. The two range limits with a '+' belong there too, as does "+1.5" for the real reader, which guards the behaviour that moves into the helper. I still have to check whether an existing test expects a signed integer to be refused, since that is the one result that changes on purpose.

@@ -52,6 +52,19 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
+// The text of an integer or a real as from_chars takes it: without the white space around it and
+// without one leading '+', which from_chars refuses. Example: " +12 " gives "12".
+std::string_view NumberText(std::string_view text)
+{
+    text = Trimmed(text);
+    // "+-" is left alone, so "+-1" still fails in from_chars instead of being read as -1. Of "++1"
+    // only the first '+' goes, and the second one fails there.
+    if (text.starts_with("+") && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The digits of a date's field; nullopt when one of them is no digit.
 std::optional<int> Field(std::string_view text, std::size_t position, std::size_t length)
 {
@@ -68,17 +81,12 @@
 
 std::optional<std::int64_t> IntegerFromText(std::string_view text)
 {
-    return WholeNumber<std::int64_t>(Trimmed(text));
+    return WholeNumber<std::int64_t>(NumberText(text));
 }
 
 std::optional<double> RealFromText(std::string_view text)
 {
-    text = Trimmed(text);
-    // Drops one leading '+', which from_chars refuses. "+-" is left alone, so "+-1" still fails in
-    // from_chars.
-    if (text.starts_with("+") && !text.starts_with("+-")) {
-        text.remove_prefix(1);
-    }
+    text = NumberText(text);
     if (text.find('(') != std::string_view::npos) { // from_chars takes nan(text)
         return std::nullopt;
     }
